The comparison table prints each machine's border as a single figure, while daily and hourly profit come with a 95% interval beside them. The border is also found by simulation, and its interval is already worked out for each row, so a reader cannot tell whether two close borders really differ. Show the border's 95% interval in its own column right after the border. If just one end lies outside the searched spin rates, say which limit it passes. When a word such as なし, 15 未満 or 1000 超 stands in the border columns, explain it below the table.

The table puts mean_profit and hourly_profit next to their intervals through interval_text, but the border gets only border_cell, which prints the rate with two decimals or a word. The next cell is already the losing-day probability. So the reader sees how uncertain the money figures are, but sees nothing of the kind for the border, which is the figure most people compare between machines.

The data is there already. MachineComparison carries border_ci95_low and border_ci95_high as two separate optionals, filled in by the comparison, and the table makes no use of them. This is therefore purely a matter of presentation: no simulation has to change, and the request needs no new field.

Take a row with a border of 17.32, interval ends of 16.85 and 17.80 and a losing-day probability of 0.613. Today its cells after the hourly interval are "17.32" and then "61.3 %". With the new column they are "17.32", "16.85 ～ 17.80" and "61.3 %". If a neighbouring machine has a border of 17.50, the reader can now see that the difference of 0.18 is well inside the first machine's interval.

I cannot simply pass the border's ends to interval_text. That function takes one optional Interval, so both ends exist or neither does, and it rounds to whole numbers. A border needs two decimals, because rounding 16.85 and 17.80 would give 17 and 18 and lose most of the information. More importantly, one end of a border's interval can be missing by itself. I leave interval_text as it is for the yen figures and give the border a function of its own, border_interval_cell.

A missing end has a definite meaning. The declaration of Border says that an end is none when the crossing lies outside 15 to 1000. The low end belongs below the border and the high end above it, so a missing low end points under the lower limit and a missing high end points over the upper one. Printing a dash for that end would throw this knowledge away, so I name the limit instead.

For example, a row with a border of 15.40, no low end and a high end of 16.10 shows only "15.40" today. It now shows "15.40" and "15 未満 ～ 16.10". In the opposite case, a border of 980.00 with a low end of 900.00 and no high end gives "900.00 ～ 1000 超".

When both ends are missing I print a plain dash. Border's candidates have no interval for a single simulated day, so two missing ends may mean that there was never an interval, and they may also mean that the interval is wider than the whole search. I considered using mean_profit_ci95 to tell these two apart, since it is also absent for a single day. However, that would make one figure's cell depend on a different figure, and a dash claims nothing that could be wrong.

Rows without a border also get a dash in the new column. Their border cell already holds なし or 15 未満, and an interval around a border that was not found would confuse the reader. The has_border_interval function holds this rule, and both the cell and the explanations below the table use it, so the two cannot disagree about when a limit is named.

The text "15 未満" is a literal in border_cell today, although the limit itself is BORDER_LOWEST in border.hpp, in hundredths of a spin. The new column needs the same words and also their counterpart at the top of the range. I build both from BORDER_LOWEST and BORDER_HIGHEST divided by BORDER_STEPS_PER_SPIN. Since 1500 divided by 100 is 15 and is shown with no decimals, the border cell keeps its present text, and the words will follow the search if its range ever moves. I include border.hpp directly because the code now uses its constants by name, and cstdint for the integer parameter.

These words are short, and a table cell has no room to explain them. なし in particular could be read as "not computed", while BorderOutcome::LosingEverywhere means that the profit is below 0 even at 1000 spins. So write_border_notes adds up to three lines after the existing closing notes, one for each word that occurs in the border columns. A comparison whose borders and interval ends are all plain figures gets no extra line, so the common case stays compact.

The explanation of 15 未満 has to serve two places: a border cell for WinningEverywhere, and the low end of an interval. I word it as a statement about the spin rate, namely that it lies below the lowest one searched, which is true in both. The line for なし instead speaks of the profit staying negative, because that word occurs only in the border cell.

The alternative was to put the interval into the border cell itself, in brackets. That would avoid another column, but the profit figures already have their intervals in separate columns with the heading 95%信頼区間, and a combined cell would spoil the right alignment of the borders. I use the same heading directly after ボーダー, so each interval belongs to the figure on its left. The cost is a wider table, which I accept for a figure of this importance.

Header and cells are matched by position alone, so the new heading and the new cell must go in at the same place, between the border and the losing-day column. Every later column moves one place to the right. Anything that picks the table apart by column index would notice this, but the table is meant for reading, and the command also offers JSON and CSV for programs. I leave both of those forms alone.

Tests should pin down the border interval cell with both ends, with only the high end, with only the low end, and with neither, and also for each outcome without a border. They should check that 95%信頼区間 follows ボーダー in the header. For the lines below the table, one test needs rows with complete intervals and no explanation, and others need a row that brings in each word. Two rows that both show 15 未満, one as a border and one as an interval end, should still yield a single explanation of it.

@@ -2,13 +2,16 @@
  * Writes the rows of a machine comparison as one line of JSON, as a text table for reading, or as
  * CSV. The rows are written in the order given, which the table's closing note calls highest
  * hourly profit first, so they must arrive sorted. Figures that may be absent are handled in each
- * form's own way: null in JSON, an empty field in CSV, and a dash or a word in the table.
+ * form's own way: null in JSON, an empty field in CSV, and a dash or a word in the table. The
+ * words that stand in the table's border columns are explained below it when they occur.
  */
 #include "kestrel/analysis/compare_report.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 #include "json_parts.hpp"
+#include "kestrel/analysis/border.hpp"
 #include "kestrel/analysis/border_report.hpp"
 #include "kestrel/analysis/csv.hpp"
 #include "kestrel/analysis/number_text.hpp"
@@ -16,6 +19,23 @@
 
 namespace kestrel::analysis {
 namespace {
+
+// The table's word for the border of a machine that loses even at the highest searched spin rate.
+constexpr const char* NO_BORDER = "なし";
+
+// A limit of the border's search, given in hundredths of a spin, as whole spins per 1000 yen.
+std::string search_limit(std::int32_t hundredths) {
+    return fixed(hundredths / BORDER_STEPS_PER_SPIN, 0);
+}
+
+// The table's words for a spin rate below the lowest searched one, and above the highest.
+std::string below_search() {
+    return search_limit(BORDER_LOWEST) + " 未満";
+}
+
+std::string above_search() {
+    return search_limit(BORDER_HIGHEST) + " 超";
+}
 
 // The border's cell: the spin rate, or why there is none.
 std::string border_cell(const MachineComparison& row) {
@@ -23,9 +43,9 @@
     // border only; a row marked Found must therefore hold a value.
     switch (row.border_outcome) {
         case BorderOutcome::LosingEverywhere:
-            return "なし";
+            return NO_BORDER;
         case BorderOutcome::WinningEverywhere:
-            return "15 未満";
+            return below_search();
         case BorderOutcome::Found:
             break;
     }
@@ -35,6 +55,54 @@
 std::string interval_text(const std::optional<Interval>& interval) {
     return interval ? fixed(interval->low, 0) + " ～ " + fixed(interval->high, 0)
                     : std::string("-");
+}
+
+// Whether the border's interval can be shown: a border was found, and at least one end of its
+// interval is known. Two missing ends may mean an interval wider than the search or none at all,
+// as for a single day, so they are not taken for limits that were passed.
+bool has_border_interval(const MachineComparison& row) {
+    return row.border && (row.border_ci95_low || row.border_ci95_high);
+}
+
+// The cell of the border's 95 % interval, with the border's two decimals, or a dash.
+std::string border_interval_cell(const MachineComparison& row) {
+    if (!has_border_interval(row)) {
+        return "-";
+    }
+    // The ends lie on either side of the border: a missing low end is below the searched spin
+    // rates, and a missing high end is above them.
+    const std::string low = row.border_ci95_low ? fixed(*row.border_ci95_low, 2) : below_search();
+    const std::string high =
+        row.border_ci95_high ? fixed(*row.border_ci95_high, 2) : above_search();
+    return low + " ～ " + high;
+}
+
+// The lines below the table that explain the words in its border columns: one line for each word
+// that occurs, however many rows show it, and none when the columns hold no such word.
+void write_border_notes(std::ostream& out, const std::vector<MachineComparison>& rows) {
+    bool none = false;
+    bool below = false;
+    bool above = false;
+    for (const MachineComparison& row : rows) {
+        const bool interval = has_border_interval(row);
+        none = none || row.border_outcome == BorderOutcome::LosingEverywhere;
+        // This word can stand for the border itself or for the low end of its interval.
+        below = below || row.border_outcome == BorderOutcome::WinningEverywhere ||
+                (interval && !row.border_ci95_low);
+        above = above || (interval && !row.border_ci95_high);
+    }
+    if (none) {
+        out << "「" << NO_BORDER << "」は " << search_limit(BORDER_HIGHEST)
+            << " 回／千円でも収支がマイナス\n";
+    }
+    if (below) {
+        out << "「" << below_search() << "」は調べた回転率の下限 (" << search_limit(BORDER_LOWEST)
+            << " 回／千円) より低い\n";
+    }
+    if (above) {
+        out << "「" << above_search() << "」は調べた回転率の上限 (" << search_limit(BORDER_HIGHEST)
+            << " 回／千円) より高い\n";
+    }
 }
 
 std::string csv_number(const std::optional<double>& value) {
@@ -101,7 +169,8 @@
                          const std::vector<MachineComparison>& rows) {
     const std::vector<std::string> header{
         "機種",     "収支(円/日)", "95%信頼区間",  "時給(円)",       "95%信頼区間",
-        "ボーダー", "負ける日",    "必要資金(円)", "持ち玉ボーダー", "継続率"};
+        "ボーダー", "95%信頼区間", "負ける日",     "必要資金(円)",   "持ち玉ボーダー",
+        "継続率"};
     std::vector<std::vector<std::string>> cells;
     for (const MachineComparison& row : rows) {
         // The cells follow the header's order by position alone. Rates are held as fractions and
@@ -109,7 +178,8 @@
         // to whole yen here, while JSON and CSV keep the finer figures.
         cells.push_back({row.name, fixed(row.mean_profit, 0), interval_text(row.mean_profit_ci95),
                          fixed(row.hourly_profit, 0), interval_text(row.hourly_profit_ci95),
-                         border_cell(row), fixed(row.losing_day_probability * 100, 1) + " %",
+                         border_cell(row), border_interval_cell(row),
+                         fixed(row.losing_day_probability * 100, 1) + " %",
                          fixed(row.bankroll_yen, 0),
                          row.border_balls ? fixed(*row.border_balls, 2) : std::string("-"),
                          fixed(row.continuation_rate * 100, 1) + " %"});
@@ -124,6 +194,7 @@
     out << "試行: 各機種 " << request.runs << " 回 × " << request.params.days
         << " 日 (どの機種も同じシード)、必要資金は資金が尽きる確率 " << percent_text(request.risk)
         << " % で\n";
+    write_border_notes(out, rows);
 }
 
 void write_compare_csv(std::ostream& out, const std::vector<MachineComparison>& rows) {
